The recovery journal tests can carry on from a state they never reached. When the killed run fails to leave its recovery file, or the restore question does not appear, the Yes and No tests go on and report follow-up failures that hide the first one. The closed-folder test tries both answers in one directory, so the No pass starts from files that the Yes pass already saved, and the question itself goes unchecked. Each answer should be tried from a fresh killed run, with the question and the saved master file checked, and a failed preparation should end the test.

The scenarios for Yes, No and the closed folder share one preparation, runAndKill, which leaves the recovery file of a killed run. Two of them then call expectQuestion to check the dialog that offers the restore. Both helpers are void functions, and as far as I know both use fatal GoogleTest assertions. The trouble starts with what a fatal assertion does inside such a helper.

An ASSERT macro records a fatal failure and returns from the function it stands in. It does not return from the caller. The Yes and No tests call runAndKill and expectQuestion as plain statements, so a fatal failure in either ends only the helper, and the test body continues with its next line.

Take the No test and suppose that the child never registers 上田, so no recovery file is left. Under the present lines runAndKill fails and startAgain still runs with Answer::No. With nothing to restore, probably no question is asked, so expectQuestion fails too. After that the test expects an employeeCount of 2 and the master file equal to master, and both hold simply because nothing ever happened. The report mixes one real failure, two consequences and some checks that pass for the wrong reason.

The Yes test is noisier in the same situation. It expects an employeeCount of 3 and the master file equal to journal, while the directory holds two employees and journal may not even be filled. Those failures look like a defect in restoring, although the restore was never tried. Someone reading the output has to work back to the first failure.

GoogleTest has a macro for this case. ASSERT_NO_FATAL_FAILURE runs a statement, and if that statement adds a fatal failure it returns from the enclosing function. With it around runAndKill, both examples stop right after the preparation, and the report holds its own failure plus a note of where the test gave up. I also wrap expectQuestion, because without the question the answer was never used and the checks after it say nothing about Yes or No.

I could instead test HasFatalFailure after every call and return by hand. That does the same in more lines and is easier to forget. Turning the helpers into functions that return bool would lose the fatal assertions' own messages, or repeat them in the callers. The macro leaves the helpers as they are.

The closed-folder test has a different form of the same weakness. It calls runAndKill once and then loops over Answer::Yes and Answer::No in the same directory. At the end of each pass it writes master back and sets that file's time to kLastClose, with a comment saying that the second pass needs the same starting files. It puts back only the master file.

The pass has also closed the main window by then, and TFormMain saves both tables when it closes. The schedule file therefore very likely carries the time of the test run when the No pass starts, while the fixture means it to carry kLastClose, which is 6 May 2024 at 18:30. The content is probably the same, but the time matters, because the question quotes the last normal close from the data files' times. In the Yes pass it would quote 18:30 on 6 May 2024, and in the No pass the date and time at which the suite happens to run.

Nothing notices this today, because the loop looks only at shown[1], the message that names the recovery file and the reason. It never looks at shown[0]. If the first dialog had the wrong text, or told the wrong close, the test would still pass as long as two dialogs were shown. The loop has another cost: when the dialog count is wrong in the Yes pass, the ASSERT_EQ ends the whole test, and the No case is not tried at all.

Restoring the schedule's time as well would be the smallest repair. I decide against it, because the list of things to put back then has to follow whatever a close writes, and this test is already an example of such a list being incomplete. A fresh fixture per answer needs no list. I therefore make two tests out of the loop, one for a recovery file that cannot be restored and one for a file that cannot be set aside, and each gets its own directory and its own killed run.

The body they share becomes a member function of RecoveryJournal, expectAnswerFailsInClosedFolder, which takes the answer. It is declared in the fixture and defined at the end of the unnamed namespace, because it uses recoveryFiles and expectQuestion, which have to be declared before the definition. A value-parameterised test would also work, but for two answers it needs a second fixture class and an instantiation, and the generated test names would say less than two written ones.

With a fresh start the question can be checked too. After the dialog count of 2 is asserted, the function passes shown.mid(0, 1) to expectQuestion, so the helper gets a list holding just the first dialog, as in the other two tests. The read-only folder does not affect this, since asking requires only reading the files. The checks on shown[1], the Normal state, the employeeCount of 2 and the untouched recovery file all stay as they were.

Without the write-back there is room for one more check that the loop could not reveal. Each pass registers 江藤, closes, and then overwrites the master file, so a close that saved nothing would go unseen. The function now expects the master file to hold master followed by the line of 江藤. For the fixture's two employees 青木 and 井上 that makes three lines after the close, while journal, which ends with 上田, still sits in the recovery file.

The price is one more start of the child program, since the No case no longer borrows the killed run of the Yes case. I accept that, because the independence of the two cases is the point. FolderClosedToNewFiles still lives only in the inner block around startAgain, so the registration and the close afterwards find a writable folder. Every old expectation remains and is applied to both answers, and the new ones rest on the files that the fixture writes and on the save at the close.

@@ -87,6 +87,10 @@
         run->startUp();
     }
 
+    // Answers the question of a killed run in a folder that takes no new file and no rename, where
+    // neither answer can act on the recovery file, and checks that run up to its close.
+    void expectAnswerFailsInClosedFolder(dialogs::Answer answer);
+
     StartDirectory dir;
     QByteArray master;
     QByteArray schedule;
@@ -117,18 +121,50 @@
         .entryList({ QStringLiteral("*.recover*") }, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The run starts with the data files, names the file and the reason, and leaves the recovery file
+// for the next start.
+void RecoveryJournal::expectAnswerFailsInClosedFolder(dialogs::Answer answer)
+{
+    ASSERT_NO_FATAL_FAILURE(runAndKill());
+    {
+        // The closed folder lasts only through startUp, so both restoring and setting the file
+        // aside fail, and later writes work again.
+        const FolderClosedToNewFiles closed(dir.path());
+        startAgain(answer);
+    }
+    const QList<dialogs::Shown> shown = run->dialogs().shown;
+    // The question comes first; the second dialog names the recovery file followed by the reason
+    // in parentheses.
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(shown.mid(0, 1)));
+    EXPECT_TRUE(shown[1].text.contains(kMasterRecovery + QStringLiteral("（"))) << shown[1].text.toStdString();
+    EXPECT_EQ(run->forms().FormMain->state(), TFormMain::State::Normal);
+    EXPECT_EQ(run->forms().FormData->employeeCount(), 2);
+    registerThroughMasterWindow(*run, QStringLiteral("江藤"));
+    // After that failure the run writes nothing to the recovery file.
+    EXPECT_EQ(readFileBytes(dir.file(kMasterRecovery)), journal) << "the journal leaves it alone";
+    run->forms().FormMaster->close();
+    run->forms().FormMain->close();
+    run.reset();
+    EXPECT_EQ(readFileBytes(dir.file(kMasterRecovery)), journal);
+    EXPECT_EQ(recoveryFiles(dir), QStringList { kMasterRecovery });
+    EXPECT_EQ(
+        readFileBytes(dir.file(TFormData::kMasterFile)), master + fileLine(sampleEmployee(QStringLiteral("江藤"))))
+        << "the close saves what this run entered";
+}
+
 } // namespace
 
 TEST_F(RecoveryJournal, YesRestoresWhatTheKilledRunEnteredAndKeepsTheDataFileAsBackup)
 {
-    runAndKill();
+    ASSERT_NO_FATAL_FAILURE(runAndKill());
     EXPECT_EQ(recoveryFiles(dir), QStringList { kMasterRecovery }) << "only the changed table has a journal";
     // An earlier version journalled the unchanged table too.
     writeFileBytes(dir.file(kScheduleRecovery), schedule);
     // The schedule journal equals the schedule file, and the schedule file is expected unchanged
     // afterwards.
     startAgain(dialogs::Answer::Yes);
-    expectQuestion(run->dialogs().shown);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(run->dialogs().shown));
     EXPECT_EQ(run->forms().FormMain->state(), TFormMain::State::Normal);
     EXPECT_EQ(run->forms().FormData->employeeCount(), 3);
     EXPECT_EQ(readFileBytes(dir.file(TFormData::kMasterFile)), journal);
@@ -144,9 +180,9 @@
 
 TEST_F(RecoveryJournal, NoKeepsTheDataFileAndSetsTheJournalAsideUnderItsDate)
 {
-    runAndKill();
+    ASSERT_NO_FATAL_FAILURE(runAndKill());
     startAgain(dialogs::Answer::No);
-    expectQuestion(run->dialogs().shown);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(run->dialogs().shown));
     EXPECT_EQ(run->forms().FormData->employeeCount(), 2);
     EXPECT_EQ(readFileBytes(dir.file(TFormData::kMasterFile)), master);
     EXPECT_FALSE(QFile::exists(dir.file(backupFileName(TFormData::kMasterFile))));
@@ -162,37 +198,16 @@
     EXPECT_EQ(readFileBytes(dir.file(kMasterRecovery + QStringLiteral("-20240507-084512"))), journal);
 }
 
-// A folder that takes no new file and no rename: neither answer can act on the recovery file.
-// The run starts with the data files, names the file and the reason, and leaves the recovery file
-// for the next start.
-TEST_F(RecoveryJournal, ARecoveryFileThatCannotBeRestoredOrSetAsideIsNamedAndTheRunStartsWithTheDataFiles)
-{
-    runAndKill();
-    for (const dialogs::Answer answer : { dialogs::Answer::Yes, dialogs::Answer::No }) {
-        {
-            // The closed folder lasts only through startUp, so both restoring and setting the file
-            // aside fail, and later writes work again.
-            const FolderClosedToNewFiles closed(dir.path());
-            startAgain(answer);
-        }
-        const QList<dialogs::Shown> shown = run->dialogs().shown;
-        // The second dialog names the recovery file followed by the reason in parentheses.
-        ASSERT_EQ(shown.size(), 2);
-        EXPECT_TRUE(shown[1].text.contains(kMasterRecovery + QStringLiteral("（"))) << shown[1].text.toStdString();
-        EXPECT_EQ(run->forms().FormMain->state(), TFormMain::State::Normal);
-        EXPECT_EQ(run->forms().FormData->employeeCount(), 2);
-        registerThroughMasterWindow(*run, QStringLiteral("江藤"));
-        // After that failure the run writes nothing to the recovery file.
-        EXPECT_EQ(readFileBytes(dir.file(kMasterRecovery)), journal) << "the journal leaves it alone";
-        run->forms().FormMaster->close();
-        run->forms().FormMain->close();
-        run.reset();
-        EXPECT_EQ(readFileBytes(dir.file(kMasterRecovery)), journal);
-        EXPECT_EQ(recoveryFiles(dir), QStringList { kMasterRecovery });
-        // The second pass needs the same starting files, so the master and its time are put back.
-        writeFileBytes(dir.file(TFormData::kMasterFile), master);
-        setModified(dir.file(TFormData::kMasterFile), kLastClose);
-    }
+// Each answer has a test of its own, so that both start from the files of a fresh killed run and
+// not from what the close of the other one saved.
+TEST_F(RecoveryJournal, ARecoveryFileThatCannotBeRestoredIsNamedAndTheRunStartsWithTheDataFiles)
+{
+    expectAnswerFailsInClosedFolder(dialogs::Answer::Yes);
+}
+
+TEST_F(RecoveryJournal, ARecoveryFileThatCannotBeSetAsideIsNamedAndTheRunStartsWithTheDataFiles)
+{
+    expectAnswerFailsInClosedFolder(dialogs::Answer::No);
 }
 
 // The question tells the latest close of any data file, also when the file that has something to
